Text written after a carriage return does not reliably reach the display. With the cursor partway along a row, a write that returns to the first column and overwrites the start of the row stores the new cells, but the window is not asked to redraw them. Counters and progress lines that update in place therefore look stale. At the same time, rewriting text that is already on the screen, or clearing a line that is already blank, redraws cells that have not changed. Writing and clearing to the line end should redraw what changed, wherever it lies in the row, without needlessly redrawing long unchanged stretches.

`WriteChars` keeps one span per row, `spanStart` to `spanEnd`, and passes it to `Repaint` at each line end and at the end of the call. Both bounds start at the cursor column. A printed character can only raise `spanEnd`, and a backspace can lower `spanStart`. The carriage return branch sets `s.column` to 0 and leaves the span alone, and that is the cause of the stale text.

Take a cursor at 0-based column 9 and the bytes of "\rabc". Both bounds start at 9. The three letters go into columns 0 to 2, and `spanEnd` becomes the maximum of 9 and 3, which is still 9. `Repaint` then gets 9 and 9, its test `to > from` fails, and nothing is invalidated. The cell planes hold "abc", while the window keeps the previous picture of those cells until some other repaint covers them.

A mixed case goes wrong too. With the cursor at column 60, "x\rab" ends with a span of 60 to 61, so the "x" is redrawn and the "ab" at the left edge is not. This is a normal way to use a carriage return: the console's own contract says that code 13 moves the cursor, so overwriting the start of a row in place is legitimate.

The smallest cure is to lower `spanStart` to 0 in the carriage return branch. That would make the text appear, but in the mixed case it would redraw columns 0 to 61 for three changed cells. In-place updates are exactly the writes where most of the row stays the same, so a single span that can only grow is a poor fit for them. I prefer to record which cells changed.

The present code also makes no distinction between touching a cell and changing it. If a row already shows "Line 11" and the same colours are used to write "Line 12" from column 0, the span is 0 to 7, although only column 6 differs. `ClearToLineEnd` does the same with blanks: it invalidates from the cursor to column 80 even when everything there is already blank in the current colours. The editor's screens and help use that call, so repeated clears are probably common.

I therefore put the storing and the recording together in a small local class, `ChangedCells`. Its `Put` compares the stored character and attribute with the new ones, returns when both match, and otherwise stores them and marks the column. Because the mark is made at the moment of storing, it no longer matters how the cursor got to the column. The carriage return branch needs no special handling at all.

The comparison has to include the attribute. Writing the same letter in another colour changes the picture, and so does blanking a cell after the background colour was switched. A blank whose foreground alone differs may look the same on the screen, but I count it as changed. Deciding which attribute differences are visible is the window's business, and an extra redraw there does no harm.

`Flush` turns the marks into repaint requests and then forgets them. Exact runs alone would be awkward for ordinary text. When "Hello World" is written over a blank row in the same colours, the space between the words is unchanged, so there would be two requests for one phrase, and a full line of prose would produce many. I join runs whose gap is at most `kMaxJoinedGap`, which is 4 cells. That phrase then gives one request for columns 0 to 11.

With these rules, "\rabc" from column 9 gives a request for 0 to 3, provided the first and last of those cells differ from what was there. The "x\rab" case gives two requests, 0 to 2 and 60 to 61, because the gap of 58 cells is far above the limit. Writing "Line 12" over "Line 11" asks for 6 to 7. Writing a text that is already there in the same colours asks for nothing, and the closing `UpdateWindow` still runs.

Skipping unchanged cells is only safe if the window already shows what the planes hold. `WriteChars` and `ClearToLineEnd` both finish with `UpdateWindow`, so every change recorded in one call is painted before the next call compares against it. Within a single call, a cell that is changed and then changed back stays marked, which costs at most one unneeded redraw. Damage from outside, such as an uncovered window, is presumably repainted by the host from the planes and does not depend on these requests.

Line ends need the marks to be flushed before `s.row` moves on, because the marks hold columns only and the row is given to `Flush`. `newLine` already calls `Repaint` at that point, so `Flush(s.row)` takes its place, and the reset inside it replaces setting both bounds to zero. When the row counter reaches `ScreenRows`, `ScrollUp` still follows after the flush, so the order of requests stays as it is. The host probably refreshes the bottom row itself on a scroll, and this is worth checking, since blanks written there afterwards no longer ask for a redraw.

Backspace keeps its semantics: the cursor moves left when it is above column 0, and the cell there becomes a blank in the current attribute. Rubbing out a cell that is already such a blank now requests nothing. With a pending wrap the cursor is at 80, so a backspace goes to 79 and blanks the last cell, and `Put` receives a valid column just as the array access does today.

`FillRow` can use the same class and return what it changed. `ClearToLineEnd` flushes that result, so clearing a blank tail asks for no redraw, and clearing a tail with a few leftover letters redraws only the area around them. A caller that refreshes the window by other means, as a scroll does, can ignore the return value. The free `Repaint` function remains as the guard against empty ranges, but it has to stand above the class that calls it.

Tests should pin down the repaint requests as well as the planes, because the planes are already correct for "\rabc" today. Useful cases are a carriage return from the middle of a row, a write that changes both ends of a row, the same text written twice, the same text in another colour, and a second `ClearToLineEnd` on a cleared row. These need a way to observe invalidated cells, probably through the headless host, and that still has to be checked. Characters, attributes and cursor positions read back after any write must remain exactly what they are now.

@@ -39,12 +39,57 @@
 
 constexpr int Cell(int column, int row) { return row * ScreenColumns + column; }
 
-void FillRow(int row, int from, int to) {
-  auto& s = Screen();
-  for (int c = from; c < to; ++c) {
-    s.chars[Cell(c, row)] = ' ';
-    s.attrs[Cell(c, row)] = s.attribute;
+void Repaint(int row, int from, int to) {
+  if (to > from) host::InvalidateCells(row, from, to);
+}
+
+// Changed cells with at most this many unchanged ones between them are
+// repainted together: the gaps between words are not worth a request each.
+constexpr int kMaxJoinedGap = 4;
+
+// Stores cells of one row and remembers which of them really changed, until
+// Flush asks the window to repaint those. A cell that is given the character
+// and the colours it has already is not counted: the window shows it.
+class ChangedCells {
+ public:
+  // Stores the character with the current colours.
+  void Put(int column, int row, std::uint8_t character) {
+    auto& s = Screen();
+    std::uint8_t& storedChar = s.chars[Cell(column, row)];
+    std::uint8_t& storedAttr = s.attrs[Cell(column, row)];
+    if (storedChar == character && storedAttr == s.attribute) return;
+    storedChar = character;
+    storedAttr = s.attribute;
+    changed_[column] = true;
   }
+
+  // Requests the repaint, one request for each run of changed cells, and
+  // starts afresh for the next row.
+  void Flush(int row) {
+    int from = 0, to = 0;  // the run so far; empty while they are equal
+    for (int c = 0; c < ScreenColumns; ++c) {
+      if (!changed_[c]) continue;
+      if (to == from || c - to > kMaxJoinedGap) {
+        Repaint(row, from, to);
+        from = c;
+      }
+      to = c + 1;
+    }
+    Repaint(row, from, to);
+    std::memset(changed_, 0, sizeof changed_);
+  }
+
+ private:
+  bool changed_[ScreenColumns] = {};
+};
+
+// Blanks the cells and returns those that changed, for the caller to flush;
+// a caller that refreshes the window another way, as a scroll does, may
+// ignore them.
+ChangedCells FillRow(int row, int from, int to) {
+  ChangedCells changed;
+  for (int c = from; c < to; ++c) changed.Put(c, row, ' ');
+  return changed;
 }
 
 // With LENTO the picture moves up instead of being repainted, but only
@@ -68,19 +113,16 @@
   host::UpdateWindow();
 }
 
-void Repaint(int row, int from, int to) {
-  if (to > from) host::InvalidateCells(row, from, to);
-}
-
 }  // namespace
 
+// The cursor may go back and forth within a row (8 and 13), so the repaint
+// follows the cells that changed, not the way the cursor went.
 void WriteChars(const char* bytes, std::uint16_t count) {
   EnsureConsoleWindow();
   auto& s = Screen();
-  int spanStart = s.column, spanEnd = s.column;
+  ChangedCells changed;  // in the cursor's row
   auto newLine = [&] {
-    Repaint(s.row, spanStart, spanEnd);
-    spanStart = spanEnd = 0;
+    changed.Flush(s.row);
     if (++s.row == ScreenRows) {
       s.row = ScreenRows - 1;
       ScrollUp();
@@ -94,9 +136,7 @@
     } else if (b == 8) {
       if (s.column > 0) {
         --s.column;
-        s.chars[Cell(std::min(s.column, ScreenColumns - 1), s.row)] = ' ';
-        s.attrs[Cell(std::min(s.column, ScreenColumns - 1), s.row)] = s.attribute;
-        spanStart = std::min(spanStart, s.column);
+        changed.Put(std::min(s.column, ScreenColumns - 1), s.row, ' ');
       }
     } else if (b == 10) {
       newLine();
@@ -108,13 +148,11 @@
         s.column = 0;
         newLine();
       }
-      s.chars[Cell(s.column, s.row)] = b;
-      s.attrs[Cell(s.column, s.row)] = s.attribute;
+      changed.Put(s.column, s.row, b);
       ++s.column;
-      spanEnd = std::max(spanEnd, s.column);
     }
   }
-  Repaint(s.row, spanStart, spanEnd);
+  changed.Flush(s.row);
   host::UpdateWindow();
 }
 
@@ -138,8 +176,7 @@
   EnsureConsoleWindow();
   auto& s = Screen();
   if (s.column >= ScreenColumns) return;
-  FillRow(s.row, s.column, ScreenColumns);
-  Repaint(s.row, s.column, ScreenColumns);
+  FillRow(s.row, s.column, ScreenColumns).Flush(s.row);
   host::UpdateWindow();
 }
 
